The real-program test can lose the way the program ended. If the test is started with SIGCHLD ignored, the program's exit status cannot be collected, yet the test carries on as if it had exited with code 0, so a program killed by the file size limit could go unnoticed. The test should learn the real status there too, and fail when waiting for the program fails.

The wait loop runs while `done == 0`, so it treats any other result of `waitpid` as the end of the program. That is right for the child's pid, but `waitpid` also returns -1 on failure. In that case it stores nothing in `status`, which keeps its initial 0. The wait macros decode 0 as a normal exit with code 0, so a failed wait looks exactly like the best possible outcome.

This can really happen. An ignored SIGCHLD survives both `fork` and `exec`, so a test runner or service that ignores it passes that on to the test process. The system then reaps ended children itself. While the program runs, `waitpid` with `WNOHANG` returns 0; once it has ended, the call returns -1 with ECHILD. Suppose the program dies from SIGXFSZ in such an environment: today `done` becomes -1, `status` stays 0, and the death by signal is lost. The later checks of the status probably pass then, and only the checks of what the program wrote could still notice. Death by that signal is precisely what the test exists to rule out.

Rejecting -1 alone would close the false success, but it would also make the test fail in that environment even when the program behaves well. So I want SIGCHLD at its default before `fork`, which keeps the ended child until it is waited for. With the same death by SIGXFSZ, `waitpid` then returns the child's pid and `status` carries the signal. I use `sigaction` rather than `std::signal`, because it saves the whole previous disposition, including flags and mask, and can put it back. A small scoped class suits this better than a restoring call, because a failing gtest assertion returns from the test body early and the destructor still runs on that path. In the child the destructor does not matter: a successful `exec` replaces the process image, and the program simply starts with the default disposition.

The default disposition does not cover every failure. If something else in the process has already collected the child, `waitpid` still returns -1. Today that ends the loop with `status` at 0; with an `ASSERT_GE(done, 0)` straight after the call, the test stops there and prints what the program reported. The assertion belongs inside the loop, before `done` is used for anything else. The results 0 and the child's pid pass it, so the polling interval and the limit of `60 * 50` rounds stay as they are. I do not add a retry for EINTR, since a `WNOHANG` call does not block and so has no wait to interrupt.

No expected text or file content has to change. To check the repair, the test can be started from a parent that ignores SIGCHLD: it should still pass with a well-behaved program, and it should name the signal if the program is killed. In an ordinary environment, where SIGCHLD is already at its default, the status is collected just as it is now.

@@ -30,6 +30,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Keeps an ended child for waitpid while this object lives. Where SIGCHLD is
+// ignored, as the parent of this process may leave it, the system reaps the
+// child itself and the way it ended is lost.
+class KeepEndedChildren
+{
+public:
+    KeepEndedChildren()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~KeepEndedChildren() { ::sigaction(SIGCHLD, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(KeepEndedChildren)
+
+    struct sigaction m_previous = {};
+};
+
 TEST(RealProgram, FileSizeLimitIsAReportedWriteFailure)
 {
     QTemporaryDir dir;
@@ -45,6 +66,7 @@
     const QByteArray program = MORVANTA_EXECUTABLE;
     const QByteArray journal = QFile::encodeName(dir.path());
     const QByteArray plugins = "morvantadriver:" + QFile::encodeName(report);
+    const KeepEndedChildren keepEndedChildren;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -65,6 +87,9 @@
     pid_t done = 0;
     for (int waited = 0; waited < 60 * 50 && done == 0; ++waited) {
         done = ::waitpid(child, &status, WNOHANG);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        ASSERT_GE(done, 0) << "how the program ended is unknown; it reported:\n"
+                           << readAll(report).toStdString();
         if (done == 0)
             ::usleep(20000);
     }
